The parameter clamping test for splinepunkt spells out the same comparison twice, once below and once above the range, and ignores the return codes of those calls. State the comparison once and have a refused evaluation fail the test, so that stale coordinates cannot pass as agreement.

The clamping test evaluates the fitted curve at a parameter outside the range and again at the value that parameter should be held to, then compares both coordinates exactly. It does this for -3 against 1e-7 and for 1.5 against 0.9999999. The two groups of four statements differ only in those numbers, and they share the variables x, y, ex and ey. None of the four splinepunkt calls has its return code checked, although the function returns 0 when it is done and 1 when it refuses.

The shared variables make the ignored codes matter. Suppose splinepunkt wrongly refused both 1.5 and 0.9999999 and left its outputs alone. Then x and y would still hold the point for -3, and ex and ey the point for 1e-7. Those are equal when the lower clamp works, so the upper comparison would pass without having evaluated anything. With a working splinepunkt this does not arise, but the test should not depend on that.

I put the comparison into one helper, gleicherpunkt, which takes the control polygon and the two parameters and has its own local coordinates. It asserts the return code 0 for both calls before it reads any coordinate. In the scenario above, the call with 1.5 now fails at the first assertion and reports 1.5. A loop over parameter pairs would also remove the repetition, but a named helper leaves two short lines in the test that read as the rule itself. I keep EXPECT_EQ instead of using relativ, because clamping has to give the identical point and a tolerance would loosen the check.

Both clamp cases now fail on the same source lines, so each message carries the parameter. ASSERT_EQ in a void helper leaves only the helper, so the remaining checks of the test still run. For valid input the outcome is unchanged: -3 gives exactly the point at 1e-7, and 1.5 gives exactly the point at 0.9999999. The check at 1.0 against 40 and 6 stays as it is, and the test keeps x and y for it, while ex and ey are needed only inside the helper.

@@ -64,6 +64,15 @@
 // expected 0 can still be met. A NaN result fails, since the comparison is then false.
 void relativ(double ist, double soll, double tol = 1e-9) {
   EXPECT_LE(std::abs(ist - soll), tol * std::max(1.0, std::abs(soll))) << ist << " vs " << soll;
+}
+
+// Both parameters must be accepted and give exactly the same point, not merely a close one.
+void gleicherpunkt(const tbezierkontrollpolygon& c, double t, double tgehalten) {
+  double x, y, ex, ey;
+  ASSERT_EQ(splinepunkt(3, 2, c, t, x, y), 0) << t;
+  ASSERT_EQ(splinepunkt(3, 2, c, tgehalten, ex, ey), 0) << tgehalten;
+  EXPECT_EQ(x, ex) << t;
+  EXPECT_EQ(y, ey) << t;
 }
 
 const std::array<P, 4> bogen{P{0, 0}, {10, 25}, {32, -8}, {40, 6}};
@@ -160,17 +169,11 @@
 TEST(Bezier, EvaluationClampsItsParameter) {
   tbezierkontrollpolygon c{};
   ASSERT_EQ(splineanpassen(3, 2, punkte(bogen), 5.0, c), 0);
-  double x, y, ex, ey;
+  double x, y;
   // Below the range the curve is evaluated at 1e-7, above it at 0.9999999. Exactly 1.0 must still
   // hit the end point without rounding.
-  splinepunkt(3, 2, c, -3, x, y);
-  splinepunkt(3, 2, c, 1e-7, ex, ey);
-  EXPECT_EQ(x, ex);
-  EXPECT_EQ(y, ey);
-  splinepunkt(3, 2, c, 1.5, x, y);
-  splinepunkt(3, 2, c, 0.9999999, ex, ey);
-  EXPECT_EQ(x, ex);
-  EXPECT_EQ(y, ey);
+  gleicherpunkt(c, -3, 1e-7);
+  gleicherpunkt(c, 1.5, 0.9999999);
   splinepunkt(3, 2, c, 1.0, x, y);
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 6);
